When I use Next or Previous on the ticker, the same headline sometimes comes up again. The queue is a random draw with repeats, so the entry being stepped to can be the headline already on show, and the command then looks as if it did nothing.

Stepping by hand should go on in the chosen direction, around the ends of the queue, to a headline that differs from the one on show. If the queue holds no other headline, the step should behave as it does today. An empty queue should still do nothing.

Next and Previous both move QueuePos by one entry, wrapping at the ends, and pass whatever PlayList holds for that entry to ShowItem. Neither of them looks at what the strip is showing at that moment. Queue is a random draw with repeats, as long as PlayList, so neighbouring entries can easily name the same item. In that case the command runs correctly by its own rules, yet the user sees the same headline and probably thinks the click was lost.

A concrete case: PlayList holds A, B and C plus one more item at index 3, Queue is 0, 0, 2, 1, QueuePos is 0 and A is on show. Today Next computes last as 3, sets QueuePos to 1 and shows A again. With the new lines the step still starts at position 1, finds A there, moves on to position 2 and shows C, so QueuePos ends at 2.

Previous has the same problem in the other direction. With the same queue, QueuePos at 1 and A on show, today it sets QueuePos to 0 and shows A once more. With the new lines position 0 is recognised as the headline on show, the walk wraps to position 3, and B appears with QueuePos at 3. The wrap has to work for a negative step, so I add the queue's length before taking the remainder.

The comparison has to be made against CurrentItem and not against the queue entry at the old QueuePos. The tick probably moves QueuePos past the entry it has just shown, so the old position does not reliably name what the strip displays. With CurrentItem, a Previous that lands back on the entry on display is recognised as a repeat too, whichever way QueuePos got there.

Comparing play-list indexes would be cheaper, but it would miss two copies of one headline held under different indexes, for example the same story carried by two feeds. RebuildQueue already decides whether a child is the headline on show by comparing Link and Title. I use that same test for stepping and move it into one small function, so that both places keep agreeing on what counts as the same headline. The condition in RebuildQueue keeps its meaning, including the showsNews and currentInTree checks in front of it.

Another option would be to remove the repeats when the queue is made. I leave that alone, because the rules in the class header describe Queue as a random draw with repeats that is as long as PlayList, and a change there would also alter what the tick shows. The need here is limited to stepping by hand, so the search belongs in Next and Previous. Because no header changes with this, the shared search is a file-local function that receives the list, the queue and the item on show as arguments.

The expressions that pick the first position stay as they are, including their treatment of a QueuePos outside the queue: Next goes to 0, and Previous goes to last when QueuePos is 0 or less or above last + 1. The result is always a valid position, because both functions return early on an empty queue. If the headline at that position differs from the one on show, it is used directly, so an ordinary step gives the same result as before.

When every entry carries the headline on show, the walk comes back to its starting position and returns it. A queue with a single entry is the simplest such case: position 0 is the start, the next position is 0 again, and the item is shown again as today. This matters because the menu code relies on Next showing an item, and thereby running Timer1 again, unless the queue is empty. The walk visits each position at most once, so it always ends.

Stale indexes need some care, since PlayList.At returns nullptr for them. If the first position is stale, I return it unchanged, and the existing check in the caller then shows nothing, as now. If a stale index turns up later, while the walk is looking for a different headline, it is passed over. Stopping there would replace a step that shows an item today with one that shows nothing. Previous still stops Timer1 before the step and starts it afterwards, also while paused.

Tests should pin the two examples above with both the item shown and the resulting QueuePos. Further cases are a queue whose entries all name one headline, two indexes with equal Link and Title, and a stale index lying between the repeat and the next different headline. A queue of distinct headlines, stepped through in both directions from its first entry while that entry is on show, should confirm that plain stepping and the wrap at each end are unaffected.

@@ -1,4 +1,6 @@
 // The ticker's display cycle: the tick, the queue and stepping through it.
+// The queue may name one headline several times; a step by hand (Next,
+// Previous) passes over the entries that repeat the headline on show.
 #include "ticker/RssViews.h"
 
 #include "app/NewsGlobals.h"
@@ -11,6 +13,39 @@
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <cmath>
+
+namespace {
+
+// Whether two items are the same headline, whichever copies they are.
+bool SameHeadline(const TTreeItem& a, const TTreeItem& b)
+{
+    return a.Link == b.Link && a.Title == b.Title;
+}
+
+// Where a step by hand ends: start, a valid position of queue, or when that
+// entry repeats the headline on show, the nearest one in the direction of
+// step (+1 or -1, around the ends) with another headline. start again when
+// there is no other. A stale index at start is the caller's business; later
+// ones are passed over.
+qint32 StepPastShown(const TTreeItem& shown, const TTreeList& list, const TIndexList& queue,
+                     qint32 start, qint32 step)
+{
+    const qint32 count = static_cast<qint32>(queue.size());
+    const auto itemAt = [&](qint32 pos) { return list.At(queue[static_cast<size_t>(pos)]); };
+    const auto after = [&](qint32 pos) { return (pos + step + count) % count; };
+
+    const TTreeItem* first = itemAt(start);
+    if (!first || !SameHeadline(*first, shown))
+        return start;
+    for (qint32 pos = after(start); pos != start; pos = after(pos)) {
+        const TTreeItem* item = itemAt(pos);
+        if (item && !SameHeadline(*item, shown))
+            return pos;
+    }
+    return start;
+}
+
+} // namespace
 
 void TRSSView::Timer1Timer()
 {
@@ -71,8 +106,7 @@
                     TTreeItem* child = NewsData->NodeItem(node->child(k));
                     if (!child || !child->IsKind(kNewsItem))
                         break;
-                    if (showsNews && !currentInTree && child->Link == CurrentItem.Link
-                        && child->Title == CurrentItem.Title)
+                    if (showsNews && !currentInTree && SameHeadline(*child, CurrentItem))
                         currentInTree = true;
                     if (hours != 0 && now >= child->TimeStamp + limit
                         && (!ShowNewsOnce || child->LastShown != 0))
@@ -116,7 +150,10 @@
     if (Queue.empty())
         return;
     const qint32 last = static_cast<qint32>(Queue.size()) - 1;
-    QueuePos = QueuePos >= last || QueuePos < 0 ? 0 : QueuePos + 1;
+    const qint32 start = QueuePos >= last || QueuePos < 0 ? 0 : QueuePos + 1;
+    // Compared with the item on show, not with the entry at QueuePos: the
+    // tick leaves QueuePos at the entry after the one it showed.
+    QueuePos = StepPastShown(CurrentItem, PlayList, Queue, start, 1);
     if (const TTreeItem* item = PlayList.At(Queue[static_cast<size_t>(QueuePos)]))
         ShowItem(*item);
 }
@@ -127,7 +164,9 @@
         return;
     Timer1->stop();
     const qint32 last = static_cast<qint32>(Queue.size()) - 1;
-    QueuePos = QueuePos <= 0 || QueuePos > last + 1 ? last : QueuePos - 1;
+    const qint32 start = QueuePos <= 0 || QueuePos > last + 1 ? last : QueuePos - 1;
+    // After a tick, start is the very entry on show: the step goes past it.
+    QueuePos = StepPastShown(CurrentItem, PlayList, Queue, start, -1);
     if (const TTreeItem* item = PlayList.At(Queue[static_cast<size_t>(QueuePos)]))
         ShowItem(*item);
     Timer1->start(); // also while paused
